The accessibility test of the help window depends on where the window stands and on how quickly it becomes active. On a desktop with a screen above the primary one, the labels have negative screen coordinates, and the reading order check fails although the order is right. The test can also fail when, for a moment, neither window is active after Help is clicked. Please make the test judge the order correctly wherever the window stands, cover a window above the primary screen, wait out that moment, and report an invisible child as invisible rather than misplaced.

The order check walks the dialog's children and requires each `child->rect().top()` to be greater than `previousTop`, which starts at -1. That start value silently assumes that every coordinate is zero or more. `QAccessibleInterface::rect()` gives screen coordinates, and in Qt's virtual desktop a screen placed above the primary one has negative y values. The first comparison therefore tests where the window is, and only the later ones test the order of the children.

Take a help window whose top is at y = -400, with a first label 10 pixels below that top and a second one 50 pixels below it. The present check compares -390 with -1 and fails on the first label, although the two are in perfect order. If I subtract the dialog's own top, the values become 10 and 50, and both comparisons pass: 10 > -1, then 50 > 10. For a window whose top is at 100, the labels are at 110 and 150 on the screen, which passes today, and they also become 10 and 50.

I could start `previousTop` at the lowest possible int, but then the first child would face no real check at all. Measuring from the dialog keeps -1 as a meaningful start, because it says that the first child must not begin above the window's own top edge. That is what the original bound appears to be after, and it is at least as strict wherever the window's top is at zero or lower on the screen. The dialog and its children report in the same coordinate system, so the subtraction is safe.

The order of the two checks inside the loop matters as well. The position is tested before `state().invisible`, and an invisible widget probably reports an empty rectangle, whose top is 0. After a label at 120, an invisible one would then fail as 0 > 120, and the failure would point at the reading order when the real fault is that the child is hidden. Testing visibility first gives the right reason, and only a child that is shown has its position compared.

The other weak assumption is in the wait after the click on `Help`. `QTRY_VERIFY` stops as soon as `QApplication::activeWindow()` differs from `window.get()`, and a null pointer differs from it too. Some window systems deactivate the main window before they activate the new one, so the wait can end in that gap. `help` is then null and the following `QVERIFY` fails at once, although the help window is about to become active. The wait has to require a window that is both non-null and not the main one. The later null check can stay as it is, since it costs nothing.

Most runs have a single screen at the origin, so the negative case would never be exercised by itself. I want the test to move the help window up by its own height and check the order again. That calls for the same loop twice, so I move the position and visibility checks into `verifyReadTopToBottom` beside `told`, and leave the relation check in the test. On a platform that ignores a program's request to move a window, the second pass repeats the first one and still holds, because nothing depends on the move having taken effect.

A `QVERIFY2` inside a helper returns from the helper only, not from the test. After the first call I therefore ask `QTest::currentTestFailed()` and return, so that a failed order still ends the test as it does now. The second call is the last statement of the test and needs no such guard. Doing the move last also means that the relations and the description are checked with the window where it opened.

No check is lost: each child must still be visible and must still start below the one before it, and the failure still names the child. What the test newly pins down is that this order holds for a window above the primary screen. Going back to raw screen coordinates would make the second pass fail wherever the platform honours the move.

@@ -24,6 +24,23 @@
 
 QString told(const QAccessibleInterface* object) { return told(object->role(), object->text(QAccessible::Name)); }
 
+// Checks that the dialog's children, in their order, are seen from the
+// window's top to its bottom. Their places are taken from the dialog's own
+// top: on a screen above the primary one, those on the screen are negative.
+void verifyReadTopToBottom(const QAccessibleInterface* dialog) {
+    const int dialogTop = dialog->rect().top();
+    int previousTop = -1;
+    for (int i = 0; i < dialog->childCount(); ++i) {
+        const QAccessibleInterface* child = dialog->child(i);
+        const QString name = child->text(QAccessible::Name);
+        // Before its place, which only a child that is shown has.
+        QVERIFY2(!child->state().invisible, qPrintable(name));
+        const int top = child->rect().top() - dialogTop;
+        QVERIFY2(top > previousTop, qPrintable(name));
+        previousTop = top;
+    }
+}
+
 } // namespace
 
 class HelpAccessibilityTest : public QObject, MainWindowFixture {
@@ -38,7 +55,9 @@
 
     void theHelpIsADialogOfItsTextsInReadingOrder() {
         QTest::mouseClick(Help, Qt::LeftButton);
-        QTRY_VERIFY(QApplication::activeWindow() != window.get());
+        // Neither window may be active for a moment, while the one gives way
+        // to the other.
+        QTRY_VERIFY(QApplication::activeWindow() != nullptr && QApplication::activeWindow() != window.get());
         QWidget* const help = QApplication::activeWindow();
         QVERIFY(help != nullptr);
 
@@ -57,15 +76,12 @@
         expected << told(QAccessible::Button, qtText(tavrel::shown::Close));
         QCOMPARE(children, expected);
 
-        int previousTop = -1;
+        verifyReadTopToBottom(dialog);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         for (int i = 0; i < dialog->childCount(); ++i) {
             const QAccessibleInterface* child = dialog->child(i);
-            const QString name = child->text(QAccessible::Name);
-            // Read in the order of the children, which is the window's top
-            // to bottom.
-            QVERIFY2(child->rect().top() > previousTop, qPrintable(name));
-            previousTop = child->rect().top();
-            QVERIFY2(!child->state().invisible, qPrintable(name));
             // Each text is the dialog's own, which a screen reader then
             // reads as the dialog's description rather than text by text.
             if (child->role() == QAccessible::StaticText) {
@@ -82,6 +98,12 @@
             texts << qtText(text);
         }
         QCOMPARE(dialog->text(QAccessible::Description), texts.join('\n'));
+
+        // The order is the same where the window stands above the primary
+        // screen, as on a second screen there. A platform that places the
+        // windows itself may leave it where it was.
+        help->move(help->x(), -help->height());
+        verifyReadTopToBottom(dialog);
     }
 };
 
